The clipboard reading code for map cells repeats itself. Looking up data under one exact type is written out twice, in CellsTextOnClipboard and in ClipboardData. The 4096 limit on how much of a text's start is examined stands as a bare number in two functions that have to agree. TextNamesCellsOf wraps a simple token sequence in two nested lambdas that share a position. Please simplify this so that each of these rules is stated once and the kind check reads straight through. What is found, returned or offered for pasting must stay exactly the same.

CellsTextOnClipboard and ClipboardData share one step: if the clipboard's QMimeData has the format named by mime, return the bytes under it. Each function spells that out with its own hasFormat call and its own data call, and each converts mime with QString::fromLatin1 twice to do so. The two functions differ only in what happens when the type is missing. CellsTextOnClipboard goes on to plain text, while ClipboardData returns nullopt. That difference is the interesting part, and at present it is buried under the repeated lookup.

The second repetition is the number 4096. TextNamesCellsOf cuts its argument to 4096 bytes, and ClipboardHoldsCellsOf cuts the clipboard's text to 4096 characters before it converts it to UTF-8 and passes it on. Both cuts are useful. The first bounds the check for any caller, and the second avoids converting a very long text just to look at its start. But they express one limit, and nothing says so. If someone raised only one of them, the smaller would still decide for clipboard text made of ASCII.

The third point is the shape of TextNamesCellsOf. It has a lambda space that advances i, a lambda take that calls space, compares a token and advances i again, and then a chain of four take calls joined by &&. The space lambda has a single caller, and both lambdas change i through a reference capture. The logic is only "for each expected token, skip white space, compare, move on", which is a loop over four tokens.

For the lookup I want a file-local function, BytesUnder, that takes a const QMimeData& and the type's name and returns an optional QByteArray. It converts the name once. I considered having CellsTextOnClipboard call ClipboardData and then fall back, which needs no new function. That would ask QGuiApplication for the clipboard's data twice within one read, though, and the fallback would then rest on a second fetch. Passing the object already in hand keeps one read on one QMimeData. Because the parameter is a reference, the null check stays in the callers, so ClipboardData needs its own early return before the lookup.

ClipboardHoldsCellsOf also calls hasFormat, but I leave that line alone. It only answers whether the type is present, and BytesUnder would fetch the whole copied block just to produce a bool. CellRegionControl calls this function from ClipboardHasCells, which is probably consulted whenever the paste action is updated, so it should stay cheap. The only thing that changes there is the limit, which becomes the shared constant kTextStart. Its comment has to say that it counts characters in one place and UTF-8 bytes in the other, because the two differ for text outside ASCII.

In TextNamesCellsOf the four tokens go into an array of QByteArray, with the last one built from kind as it is today. The white space test moves to a small function, IsTokenSpace, that accepts the same four characters: space, tab, newline and carriage return. I do not use a library test such as std::isspace, because it also accepts vertical tab and form feed and would let through texts that are refused now. The token for kind is now built before the first comparison instead of after three matches, which costs one short string and has no visible effect.

Take the text { "kind" : "ketral-city-cells" with the kind ketral-city-cells. Under the present lambdas i stands at 1 after the brace, 8 after the quoted word kind, 10 after the colon and 30 after the quoted kind, so the result is true. The loop passes through the same positions and returns true. For {"kind": "ketral-tactical-cells" with the same kind, the first three tokens match and i is 9 once the space is skipped. There the 19 bytes taken by mid differ from the quoted kind, so both forms return false.

A text that ends early behaves the same too. For {"kind" alone, i reaches 7, which is the text's size, so mid gives an empty array. That differs from the colon, and the answer is false before and after. Likewise, a type that is present but holds zero bytes still gives an optional containing an empty QByteArray, not nullopt, because BytesUnder decides by hasFormat and not by the length of the data.

The signatures do not change, so callers are unaffected. Tests should pin TextNamesCellsOf with the two texts above, the truncated one, and one with a form feed between tokens, which must be refused. Where a clipboard is available, a test should also put only plain text on it and check that CellsTextOnClipboard returns that text while ClipboardData returns nullopt. That pair guards the one distinction which sharing the lookup could blur.

@@ -13,6 +13,28 @@
 #include <cstring>
 
 namespace ketral {
+
+namespace {
+
+// How much of a plain text's start is looked at for the kind's name: so many characters of the
+// clipboard's text, then so many bytes of its UTF-8.
+constexpr int kTextStart = 4096;
+
+// The white space that may stand between two tokens of a cells text.
+bool IsTokenSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bytes of `data` under exactly the type `mime`; nothing when it has no such type.
+std::optional<QByteArray> BytesUnder(const QMimeData& data, const char* mime)
+{
+    const QString type = QString::fromLatin1(mime);
+    if (!data.hasFormat(type)) return std::nullopt;
+    return data.data(type);
+}
+
+}  // namespace
 
 std::size_t ClipboardBytes::readSome(std::uint64_t offset, void* dst, std::size_t n)
 {
@@ -43,7 +65,7 @@
     if (!data) return std::nullopt;
     // The kind's own type wins; failing that, any plain text is returned as UTF-8 for the reader
     // to try.
-    if (data->hasFormat(QString::fromLatin1(mime))) return data->data(QString::fromLatin1(mime));
+    if (std::optional<QByteArray> own = BytesUnder(*data, mime)) return own;
     if (data->hasText()) return data->text().toUtf8();
     return std::nullopt;
 }
@@ -51,18 +73,15 @@
 bool TextNamesCellsOf(const QByteArray& text, const char* kind)
 {
     // {"kind": "<kind>", ... with any white space between the tokens.
-    const QByteArray start = text.left(4096);
+    const QByteArray start = text.left(kTextStart);
+    const QByteArray tokens[] = {"{", "\"kind\"", ":", '"' + QByteArray(kind) + '"'};
     int i = 0;
-    const auto space = [&] {
-        while (i < start.size() && (start[i] == ' ' || start[i] == '\t' || start[i] == '\n' || start[i] == '\r')) ++i;
-    };
-    const auto take = [&](const QByteArray& token) {
-        space();
+    for (const QByteArray& token : tokens) {
+        while (i < start.size() && IsTokenSpace(start[i])) ++i;
         if (start.mid(i, token.size()) != token) return false;
         i += static_cast<int>(token.size());
-        return true;
-    };
-    return take("{") && take("\"kind\"") && take(":") && take('"' + QByteArray(kind) + '"');
+    }
+    return true;
 }
 
 bool ClipboardHoldsCellsOf(const char* mime, const char* kind)
@@ -72,15 +91,15 @@
     if (data->hasFormat(QString::fromLatin1(mime))) return true;
     // Plain text counts only when it opens with this kind's name, so text of another map kind is
     // not offered for pasting.
-    return data->hasText() && TextNamesCellsOf(data->text().left(4096).toUtf8(), kind);
+    return data->hasText() && TextNamesCellsOf(data->text().left(kTextStart).toUtf8(), kind);
 }
 
 std::optional<QByteArray> ClipboardData(const char* mime)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
     // No plain-text fallback here: only data under exactly this type is returned.
-    if (!data || !data->hasFormat(QString::fromLatin1(mime))) return std::nullopt;
-    return data->data(QString::fromLatin1(mime));
+    return BytesUnder(*data, mime);
 }
 
 }  // namespace ketral
